When pallets are deleted from the warehouse during an optimisation run, the closing message advises repeating the optimisation to take that into account. If the number deleted reaches the number the engine was asked to load, and no pallet was edited, none of them is left to optimise and that advice misleads the planner. The message should then say that none remains and that other pallets are needed first.

When `palletsDeleted` or `palletsEdited` is positive, `OptimisationOutcomeText` appends a blank line and the paragraph from `changedText`. That paragraph starts with "Dei pallet ottimizzati, nel frattempo" and always closes with "Ripetere l'ottimizzazione per tenerne conto." The closing sentence makes sense while some pallets of the run still exist. It is wrong when they are all gone, because a repeated run has none of them to load. The cause is that `changedText` receives only the two change counts and not `offered`, so it cannot tell a partial loss from a total one.

I separate the facts from the advice. `changedText` keeps the counts and the remark that the result shows the pallets as they were at the start. A second helper takes the whole outcome and picks the closing sentence. Another way is to write a separate paragraph for the total loss, but that would duplicate the wording about the result and the two versions could drift apart. Passing `offered` into `changedText` would also work, but it would mix the choice of advice with the counting. The public signature stays as it is, so the optimisation run that shows this message needs no change.

The condition needs three parts. `offered` must be positive, because an outcome that leaves it at its default of 0 says nothing about how many pallets there were. `palletsDeleted` must be at least `offered`. `palletsEdited` must not be positive, because an edited pallet presumably still exists and repeating the run is then useful. The header says that `offered` counts pallets of every quantity. Whether `palletsDeleted` counts the same way still has to be checked. If it counts warehouse entries instead, it can only be the smaller number, so the comparison errs towards today's advice and does not announce a total loss that did not happen.

Take code 0 with `offered` 10, `placed` 10, `palletsDeleted` 10 and `palletsEdited` 0. Today the paragraph ends with "Ripetere l'ottimizzazione per tenerne conto." With the new condition it ends with "Nessuno dei pallet ottimizzati è più in magazzino: prima di ripetere l'ottimizzazione occorre sceglierne altri." If `palletsDeleted` is 3 instead, the condition fails and the paragraph reads exactly as it does now, including the single space before the advice. A run of one deleted pallet gets its own singular sentence, since "nessuno dei pallet" reads badly for one.

Tests should pin down the total loss for several pallets and for one. They should also cover the neighbouring cases that keep the present advice: one pallet fewer deleted than offered, a total loss count together with a positive `palletsEdited`, and a positive `palletsDeleted` with `offered` at 0. The full text should be compared each time, because the paragraph is now joined from two pieces and a missing or doubled space would otherwise go unnoticed.

@@ -128,8 +128,25 @@
                                                : QStringLiteral(" sono stati modificati"));
     return QStringLiteral("Dei pallet ottimizzati, nel frattempo ") +
            parts.join(QStringLiteral(" e ")) +
-           QStringLiteral(": il risultato li riporta come erano all'avvio dell'ottimizzazione. "
-                          "Ripetere l'ottimizzazione per tenerne conto.");
+           QStringLiteral(": il risultato li riporta come erano all'avvio dell'ottimizzazione.");
+}
+
+// Whether no pallet of the run is left in the warehouse. An outcome without an offered count says
+// nothing about that, and an edited pallet is still there.
+bool allDeleted(const OptimisationOutcome& o) {
+    return o.offered > 0 && o.palletsDeleted >= o.offered && o.palletsEdited <= 0;
+}
+
+// What the planner can do about the changes that changedText counts. Repeating the run helps only
+// while some of its pallets still exist; otherwise other pallets have to be chosen first.
+QString adviceText(const OptimisationOutcome& o) {
+    if (!allDeleted(o))
+        return QStringLiteral("Ripetere l'ottimizzazione per tenerne conto.");
+    return o.offered == 1
+               ? QStringLiteral("Il pallet ottimizzato non è più in magazzino: prima di ripetere "
+                                "l'ottimizzazione occorre sceglierne un altro.")
+               : QStringLiteral("Nessuno dei pallet ottimizzati è più in magazzino: prima di "
+                                "ripetere l'ottimizzazione occorre sceglierne altri.");
 }
 
 } // namespace
@@ -140,8 +157,11 @@
     QString text = outcome.code == kTimeLimitCode
                        ? timeLimitText(outcome)
                        : OptimisationOutcomeText(outcome.code, outcome.placed > 0);
-    // The note about deleted or edited pallets follows after a blank line, whatever the code.
+    // The note about deleted or edited pallets follows after a blank line, whatever the code, and
+    // closes with the advice that fits what is left of them.
     if (outcome.palletsDeleted > 0 || outcome.palletsEdited > 0)
-        text += QStringLiteral("\n\n") + changedText(outcome.palletsDeleted, outcome.palletsEdited);
+        text += QStringLiteral("\n\n") +
+                changedText(outcome.palletsDeleted, outcome.palletsEdited) + u' ' +
+                adviceText(outcome);
     return text;
 }
